Two calls on a serial port that is already open can leave it worse off than before. Opening it a second time reports success, yet from then on changes of the CTS, DSR, CD and ring lines and the driver's error counts go unreported. A line setting that the device refuses is still remembered, may stay partly in force, and ends the watching of the lines. After either call the port should carry on exactly as it was, with the previous setting. Likewise, an earlier unrelated failure on the port must not end the watching of lines that the device can still report.

`SetPortOpen` stops `m_linePoll` and `m_errorPoll` before it looks at anything else. That is right for closing and for a fresh opening, but the check for a port that is already open comes after it and simply returns true. The two `start` calls sit further down, on the path that really opens the device, so nothing on the early return starts the timers again. The caller is told that the port is open, and it is, but nobody watches its lines or its error counters any more.

`SetSettings` has a different fault with a similar effect. Once the text has been parsed, it stores it in `m_strSettings` and only then calls `ApplySettings` on an open port. If the device refuses a value, the function returns false, but the refused text is already what `GetSettings` returns. The header says of a false result that the previous setting stays, although it promises this only for text that is not a setting. A caller would reasonably expect the same after a refusal by the device.

The stored text also matters later, because opening the port applies `m_strSettings`. Suppose the port runs at "9600,n,8,1" and a caller asks for "12345678,n,8,1", which the driver refuses. Under the present lines the call returns false, `GetSettings` gives "12345678,n,8,1", and closing and reopening the port then fails in `ApplySettings` if the driver refuses the rate again. With the new lines the call still returns false, `GetSettings` gives "9600,n,8,1", and a reopening uses the setting that worked.

A refusal can also leave a mixture on the device. The four setters are joined with `&&`, baud rate first, so a later one can fail after earlier ones have taken effect. If "19200,m,7,2" is asked for on the same port and the driver refuses mark parity, the device now runs at 19200 baud with the old parity, data bits and stop bits. That matches neither the old setting nor the new one, and the other end of the line would probably see garbage. After the change, the device is set back to 9600 baud along with the other three values.

The third effect is the least obvious. `QSerialPort` keeps its last error until `clearError` is called, and a successful `pinoutSignals` does not reset it. `PollLines` reads the lines, then checks `m_port.error()`, and takes any error at all as a sign that the device cannot report its lines. An error left behind by a refused baud rate therefore stops `m_linePoll` at the next tick, although the lines were read without trouble. A failed write that leaves its error on the port would have the same result.

For the second opening, I move the check for an open port to the top of `SetPortOpen`, ahead of the two `stop` calls. The alternative is to restart the timers on the early return, but then I would have to know whether the line timer had been running, since a device that cannot report its lines must not be polled. Returning before anything is touched avoids that question. It also leaves `m_lines` and `m_errorBaseline` alone, so a change that happens just before the second call is still reported at the next tick.

For the settings, I apply the parsed values first and assign `m_strSettings` only once the device has taken them. Storing the new text and putting the old one back after a failure would be shorter, but a setter can emit `errorOccurred` while it runs, and the control's handler for that may raise an event to a listener. A listener that asks for the settings at that moment should find the ones that count. After a failure, calling `ApplySettings` is enough to restore the device, because `m_strSettings` still holds the previous text. This needs the four setter calls in a function that takes the values as a parameter, which `ApplySettings` then shares.

For the leftover error, I put the reading of the lines in one helper, `ReadLines`, used both at opening and by `PollLines`. It clears any error that is already on the port, asks for the lines, and gives no value if asking itself failed. Clearing the error in `SetSettings` alone would cure the refused setting but not a failed write. I considered clearing every error in the `errorOccurred` handler instead, but `SetPortOpen` reads `errorString` after a failed `ApplySettings`, and that text would be gone by then.

`m_bPollingLines` has to keep its meaning, since it marks errors that come from asking for the lines. The helper therefore takes it by reference and sets it only around `pinoutSignals`. `clearError` emits `errorOccurred` with `NoError`, so I call it before the reading only when there is an error to clear; otherwise each tick would send a needless signal. A device that truly cannot report its lines behaves as it does today: the timer is not started at opening, or it stops at the first failed reading.

One edge case is a device that vanishes while a setting is being applied. The control may close the port from inside the setter, and the restoring `ApplySettings` then runs on a closed port. There the `QSerialPort` setters only store the values for the next opening, so this does no harm. The caller gets false and the previous setting remains, where today the new text would be kept for the next opening. I think that is the right reading of a false result.

For valid use nothing changes. A setting given while the port is closed is stored after parsing, as before, and one that the open device accepts is applied and then stored. Callers that set their line settings once and open the port once will not notice a difference.

A test for the second opening is simple with `SetLineErrorSource`: open a pseudo-terminal, call `SetPortOpen(true)` again, raise the framing count, and expect `EventFrame` within a few intervals of `kErrorPollMs`. For a refused setting, a test should check the false result, the unchanged `GetSettings`, and a successful reopening. It needs a value that the test device reliably refuses, and which one that is on a pseudo-terminal still has to be checked.

@@ -66,6 +66,13 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// False as soon as the device refuses a value; those before it are in force
+// by then.
+bool ApplyLineSettings(QSerialPort& port, const CLineSettings& settings) {
+    return port.setBaudRate(settings.nBaud) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
+}
+
 bool ParseParity(const QString& strParity, QSerialPort::Parity& parity) {
     const QString strLower = strParity.toLower();
     if (strLower == u"n")
@@ -106,6 +113,23 @@
     else
         return false;
     return true;
+}
+
+// The state of the port's lines, or no value when the device cannot report
+// them. The port keeps an error until it is cleared, so one that a refused
+// setting or a failed write left behind is cleared first: it says nothing
+// about the lines. bPolling is set while the port is asked, and the port is
+// left without an error.
+std::optional<QSerialPort::PinoutSignals> ReadLines(QSerialPort& port, bool& bPolling) {
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+    bPolling = true;
+    const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+    bPolling = false;
+    if (port.error() == QSerialPort::NoError)
+        return lines;
+    port.clearError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,26 +185,33 @@
     CLineSettings settings;
     if (!ParseSettings(strSettings, settings))
         return false;
+    // The new text is kept only once the device has taken it. After a
+    // refusal the previous one is put back in force as a whole, since part
+    // of the new one may have been taken.
+    if (m_port.isOpen() && !ApplyLineSettings(m_port, settings)) {
+        ApplySettings();
+        return false;
+    }
     m_strSettings = strSettings;
-    return !m_port.isOpen() || ApplySettings();
+    return true;
 }
 
 bool CSerialControl::ApplySettings() {
     CLineSettings settings;
     ParseSettings(m_strSettings, settings);
-    return m_port.setBaudRate(settings.nBaud) && m_port.setParity(settings.parity) &&
-           m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits);
+    return ApplyLineSettings(m_port, settings);
 }
 
 bool CSerialControl::SetPortOpen(bool bOpen) {
+    // A port that is open already stays as it is, and stays watched.
+    if (bOpen && m_port.isOpen())
+        return true;
     m_linePoll.stop();
     m_errorPoll.stop();
     if (!bOpen) {
         m_port.close();
         return true;
     }
-    if (m_port.isOpen())
-        return true;
     m_strError.clear();
     m_bInUse = false;
     m_nPassingErrors = 0;
@@ -198,12 +229,10 @@
         m_port.clearError();
         return false;
     }
-    m_bPollingLines = true;
-    m_lines = m_port.pinoutSignals();
-    m_bPollingLines = false;
-    if (m_port.error() == QSerialPort::NoError)
+    if (const auto lines = ReadLines(m_port, m_bPollingLines)) {
+        m_lines = *lines;
         m_linePoll.start();
-    m_port.clearError();
+    }
     if (std::optional<CLineErrorCounts> counts = m_pErrorSource->Read(m_port.handle())) {
         m_errorBaseline = *counts;
         m_errorPoll.start();
@@ -348,15 +377,13 @@
 void CSerialControl::PollLines() {
     if (!m_port.isOpen())
         return;
-    m_bPollingLines = true;
-    QSerialPort::PinoutSignals lines = m_port.pinoutSignals();
-    m_bPollingLines = false;
-    if (m_port.error() != QSerialPort::NoError) {
-        m_port.clearError();
+    const auto reported = ReadLines(m_port, m_bPollingLines);
+    if (!reported) {
         m_linePoll.stop();
         return;
     }
-    QSerialPort::PinoutSignals changed = lines ^ m_lines;
+    const QSerialPort::PinoutSignals lines = *reported;
+    const QSerialPort::PinoutSignals changed = lines ^ m_lines;
     m_lines = lines;
     if (changed & QSerialPort::ClearToSendSignal)
         Raise(EventCts);
